The Bmp pixel tests notice a decodeRLE8 that strays past a stated length dependably only in a sanitizer build. In an ordinary build, a byte read after the encoded stream or written after the output can go unseen.

Every RLE8 case should also fail in an ordinary build when the decoder writes just behind the output or takes the bytes that follow the stream as part of it. Also cover sizes that stop short of the buffer for four-channel swapRedBlue, and sizes that end inside a pixel or palette entry. The existing checks must stay.

The RLE8 cases run on vectors that are exactly as long as the lengths passed to decodeRLE8, and the comment above Rle8Case gives the reason: a sanitizer build then catches an access past either end. That arrangement is right for the sanitizer, but it leaves an ordinary build nearly blind. The comparison of out with c.expected covers only the bytes inside the vector, so a stray write behind it is undefined behaviour that the test has no means to look at.

Take the stream 5, 1, 0, 1 with an outputSize of 3, and imagine a decoder that checks its limit one byte too late. Today out holds 1, 1, 1, which equals the expected bytes, and the fourth 1 lands outside the vector. If the function still returns false, the test passes unless the heap happens to complain. With four spare bytes behind the output, out becomes 1, 1, 1, 1, U, U, U, while the expected vector is 1, 1, 1, U, U, U, U, so the comparison fails and shows the position.

Reading too far needs a different trick, because a read leaves no trace by itself. The bytes behind the stream have to change the outcome if they are decoded. I use 0, 1, 0, 1. For the stream 2, 5 with an outputSize of 4, the correct result is false with 5, 5, U, U. A decoder that reads on finds 0, 1, takes it for the end of the bitmap and returns true. If the stream breaks off after a single byte 0 instead, reading on pairs that byte with the first 0 as an end of line, and then 1, 0 writes a zero into any output space that is left. That is why the pair appears twice and not once.

I could lengthen the vectors in the existing test, but then the sanitizer would lose exactly the accesses it is there to catch, since they would fall inside valid memory. So I keep that test as it is and add a second TEST_P body to the same DecodeRle8 fixture. It runs over the same parameters, which means that a case added later gets both checks without extra work. The comment above Rle8Case has to explain this, because its present wording describes only the exact-length arrangement.

There is a side benefit for empty vectors. The data() of an empty vector may be null, and decodeRLE8 returns false for a null pointer, so a case with no input or no output may exercise only that early exit. With the spare bytes, both pointers are valid, and the stated length of 0 is what the decoder has to respect. The expected results do not change, because a stream without its end-of-bitmap escape fails, and so does a run that needs more space than the output has.

The same question applies to swapRedBlue. The case that passes a size smaller than the buffer has three channels, while the neighbouring four-channel case covers its whole buffer of 8 bytes. I add a four-channel case with size 4 in an 8-byte buffer, where only the first pixel becomes 3, 2, 1, 4. I also add sizes that end inside a pixel although the buffer holds the rest of it: 4 with three channels and 6 with four. The function acts only when dataSize is a positive multiple of channelCount, so both buffers come back unchanged.

For buildGrayScalePalette, the sizes 0 and 1024 used near the end of the existing test are both multiples of four, so they say nothing about an incomplete entry. The function fills paletteSize / 4 entries, and that is an integer division. Sizes 8 to 11 therefore all give two entries, 0, 0, 0, 0 and 1, 1, 1, 0, and the remaining four bytes of a 12-byte buffer stay U. A size of 3 gives no entry at all.

Everything here follows from the documented contract of Bmp, so the program itself needs no change. A stray access more than four bytes behind a buffer would still need the sanitizer, which is another reason to keep the exact-length test beside the new one.

@@ -26,8 +26,10 @@
 // decodeRLE8
 // ---------------------------------------------------------------------------
 
-// Input and output are exactly as long as stated, so the sanitizer build
-// catches any read or write past either end.
+// Each case runs twice. First input and output are exactly as long as stated,
+// so the sanitizer build catches any read or write past either end. Then both
+// have spare bytes behind them, so a build without the sanitizer shows a
+// decoder that goes on just past a stated length.
 struct Rle8Case
 {
     const char* what;
@@ -60,6 +62,21 @@
     Bytes out(size_t(c.outputSize), U);
     EXPECT_EQ(Bmp::decodeRLE8(in.data(), int(in.size()), out.data(), c.outputSize), c.result);
     EXPECT_EQ(out, c.expected);
+}
+
+TEST_P(DecodeRle8, LeavesSpareBytesBehindBothLengthsAlone)
+{
+    const Rle8Case& c = GetParam();
+    // A decoder that reads on past a cut-off stream finds an end of bitmap here, or writes one of
+    // these bytes to the output, so the result or the bytes differ from the case.
+    Bytes in = c.encoded;
+    in.insert(in.end(), {0, 1, 0, 1});
+    Bytes out(size_t(c.outputSize) + 4, U);
+    Bytes expected = c.expected;
+    expected.insert(expected.end(), 4, U);
+    EXPECT_EQ(Bmp::decodeRLE8(in.data(), int(c.encoded.size()), out.data(), c.outputSize),
+              c.result);
+    EXPECT_EQ(out, expected);
 }
 
 // In the first stream, 3, 7 repeats 7 three times; 0, 3 announces three literal bytes, and the 0
@@ -245,6 +262,11 @@
                       SwapCase{{1, 2, 3, 4, 5, 6, 7, 8}, 8, 4, {3, 2, 1, 4, 7, 6, 5, 8}},
                       // Only the first dataSize bytes.
                       SwapCase{{1, 2, 3, 4, 5, 6}, 3, 3, {3, 2, 1, 4, 5, 6}},
+                      SwapCase{{1, 2, 3, 4, 5, 6, 7, 8}, 4, 4, {3, 2, 1, 4, 5, 6, 7, 8}},
+                      // A size that ends inside a pixel changes nothing, even where the buffer
+                      // holds the rest of that pixel.
+                      SwapCase{{1, 2, 3, 4, 5, 6}, 4, 3, {1, 2, 3, 4, 5, 6}},
+                      SwapCase{{1, 2, 3, 4, 5, 6, 7, 8}, 6, 4, {1, 2, 3, 4, 5, 6, 7, 8}},
                       SwapCase{{1, 2, 3, 4, 5, 6, 7}, 7, 3, {1, 2, 3, 4, 5, 6, 7}},
                       SwapCase{{1, 2, 3, 4}, 4, 2, {1, 2, 3, 4}},
                       SwapCase{{1, 2, 3}, 0, 3, {1, 2, 3}}, SwapCase{{1, 2, 3}, -3, 3, {1, 2, 3}},
@@ -311,6 +333,21 @@
     Bmp::buildGrayScalePalette(untouched.data(), 0);
     EXPECT_EQ(untouched, Bytes(4, U));
     Bmp::buildGrayScalePalette(nullptr, 1024);
+}
+
+TEST(BuildGrayScalePalette, LeavesAnIncompleteLastEntryAlone)
+{
+    // Sizes 8 to 11 all hold two whole entries; the bytes of a third one are not started.
+    for (int size = 8; size < 12; ++size)
+    {
+        Bytes palette(12, U);
+        Bmp::buildGrayScalePalette(palette.data(), size);
+        EXPECT_EQ(palette, (Bytes{0, 0, 0, 0, 1, 1, 1, 0, U, U, U, U})) << "size " << size;
+    }
+
+    Bytes tooShort(4, U);
+    Bmp::buildGrayScalePalette(tooShort.data(), 3);
+    EXPECT_EQ(tooShort, Bytes(4, U));
 }
 
 TEST(OrderBitMasks, OrdersChannelsFromHighestMaskToLowest)
